The second-session test can pass without testing anything. When "Gravardeclarao1" or "Analisador2" opens no window, its row still succeeds, so the recording analysis may never run and nobody is told. The walk through the recording wizard also presses buttons on pages that may not be on screen, and it crashes if a page is missing. A window opened at start-up goes unnoticed as well.

These two rows should fail when their window does not come up. The walk should fail at the page that is not shown, and a start-up that opens a window should fail.

The job of comandoDaJanelaPrincipal is to prove that a command works on what a first session left. At present it queues a script for the command's first window, triggers the command, and then looks at the boxes, the termination count and the main window. Nothing there asks whether the script ever ran. A command that does nothing at all shows no box, ends nothing and leaves the main window visible, and that is exactly what most rows expect.

Take the row "Gravardeclarao1" and suppose that the menu item is enabled but its handler opens nothing. Under the present lines textos() is an empty list and caixas is an empty list, terminacoes is 0 and fmGDVORN is visible, so the row passes. ateAnaliseDaGravacao was never called. This is the worst case, because the recording analysis is the only part of the table that goes beyond a first page.

I want a fact to check, so the session gets a flag, conduzida, which the script sets as soon as it receives a window. With the same input as above, conduzida stays false, the row demands a window, and the QVERIFY2 fails with the command's name. When the wizard does open, the flag is true and the row goes on to be judged by its boxes as before.

I do not demand a window from every row. Some of these commands may well only open help, switch a year or work without a dialog run by the modal executor, and I have no proof for each of them. The two that I hold to it are "Gravardeclarao1", whose script already relies on the wizard, and "Analisador2", whose window fmAnalise is expected by name in falhaAoFecharAnaliseVaiAoTratamento. For a row such as "Declarao1" the new column holds false, so a missing window there changes nothing in its result.

The rows "Transmite1" and "ProtocolodeTransmisso1" also hold false, for a different reason. They expect the text "Unidade não contém declaração do GDVorn2010.", so a command that does nothing gives an empty list against a list of one and already fails. They are not empty checks, and I need not rest anything on how their window is built.

An alternative is to compare janelas.shown with an expected object name per row, as the analysis failure test does. That is stricter, but it needs the exact name for the recording wizard, and I would be guessing it. The flag says what matters here, namely that the script which drives the window had one to drive.

There is also a lifetime problem in the way the script is queued. The lambda captures comando by reference, while the queue belongs to m_sessao, which lives until cleanup. If the command opens no window, the script stays queued after the test function returns, and a window opened while the program is being freed would run it with a dangling reference. I move the queuing into the session as conduz, where the lambda holds its own copy of comando and the session pointer. Going through m_sessao inside the script would not be safe either, because reset() clears the unique_ptr before it destroys the session.

The second weakness is the walk itself. ateAnaliseDaGravacao takes each page with findChild and clicks at once. findChild finds hidden pages too, and QAbstractButton::click() works on a hidden button as long as it is enabled. So if Next on the first page does not lead to TfmGravaDecl02, the present lines still tick ckSelecionarTudo and press bbAvancar on that hidden page. Only the last page is checked for visibility, and by then the walk may have reached it by a route that no user has.

If a page is absent altogether, the result is worse. findChild returns nullptr, the walk dereferences it, and the process dies with the remaining rows never run. A small template, paginaMostrada, returns the page only when it exists and is visible. The walk checks its result before each click and names the class in the failure, so a stall at the check list reads as TfmGravaDecl02 instead of a crash or a puzzling result further on.

These checks should hold today. The wizard's header says that Next shows the next page in place of the current one, and the walk already expects TfmGravaDecl03 to be visible directly after a click, so the pages change synchronously. I also check that Selecao on the first page is not empty once TfmGravaDecl01 is up. It is documented as the keys of the lines checked on page 02, and an analysis of no establishment would be another way to pass without testing.

A QVERIFY2 inside the walk only returns from the walk, not from the test function. I leave it so deliberately. The script then still sends Esc, and the test still compares the boxes. If the wizard stopped because it showed a message, that second failure prints the number of boxes shown and so helps to explain the first. For the same reason the window check comes after the comparison of the boxes: a box that replaced the window is reported first.

The third gap is in init. Its comment says that the start-up showed nothing, but only the boxes are checked, and they are checked before the message loop has had a turn. The program can leave steps for the loop, such as the information window of the first activation, and such a step would run only inside the command's own event processing. Its window would then take the script meant for the command, and with the new flag it would even make conduzida true for the wrong window. So init now processes events first and then requires that janelas.shown is empty and terminacoes is 0.

I expect that to hold without any change to the program. The analysis failure test starts from the same init and finds exactly one window, fmAnalise, and exactly one termination after its command, so neither can come from the start-up. I also replace the emptiness check of the boxes with a comparison of textos() against an empty list. It accepts the same situations, and on failure it prints the number of boxes that appeared.

What remains to be confirmed in a run is that the extra processEvents() in init does not disturb a row, which I consider unlikely since dispara processes events in the same way. To see that the new checks bite, it is enough to leave out the registration of the recording wizard for a moment: "Gravardeclarao1" should then fail, whether as a missing or disabled command or as a window that never came, while the other rows probably keep their results.

@@ -81,15 +81,35 @@
     closeDatabase(kSessao);
 }
 
-// The recording wizard from its first page to the page that analyses the chosen establishments.
+// The page of class `Pagina` of the wizard `d`, or nullptr when it has none or shows another page. The
+// buttons of a hidden page answer click() too: a walk asks for the shown page before it presses one.
+template <class Pagina>
+Pagina *paginaMostrada(const QDialog &d)
+{
+    auto *pagina = d.findChild<Pagina *>();
+    return pagina && pagina->isVisible() ? pagina : nullptr;
+}
+
+// The recording wizard from its first page, through the analysis of the chosen establishments, to the page
+// of its outcome. The test fails at the first page that does not come up, and the walk ends there.
 void ateAnaliseDaGravacao(QDialog &d)
 {
-    d.findChild<TfmGravaDecl00 *>()->bbAvancar->click();
-    auto *escolha = d.findChild<TfmGravaDecl02 *>();
+    auto *inicio = paginaMostrada<TfmGravaDecl00>(d);
+    QVERIFY2(inicio, "TfmGravaDecl00");
+    inicio->bbAvancar->click();
+
+    auto *escolha = paginaMostrada<TfmGravaDecl02>(d);
+    QVERIFY2(escolha, "TfmGravaDecl02");
     escolha->ckSelecionarTudo->click();
     escolha->bbAvancar->click();
-    d.findChild<TfmGravaDecl01 *>()->bbAvancar->click();
-    QVERIFY(d.findChild<TfmGravaDecl03 *>()->isVisible());
+
+    auto *responsavel = paginaMostrada<TfmGravaDecl01>(d);
+    QVERIFY2(responsavel, "TfmGravaDecl01");
+    // The analysis has an establishment to work on.
+    QVERIFY(!inicio->Selecao.isEmpty());
+    responsavel->bbAvancar->click();
+
+    QVERIFY2(paginaMostrada<TfmGravaDecl03>(d), "TfmGravaDecl03");
 }
 
 } // namespace
@@ -102,6 +122,7 @@
     test::ScriptedHelp ajuda;
     test::GravadorRelatorios relatorios;
     int terminacoes = 0;
+    bool conduzida = false; // whether the script of conduz() was given a window
     std::function<void()> terminaAntes = setTerminaPrograma([this] { ++terminacoes; });
     test::ProgramFixture pasta;
     std::unique_ptr<Programa> programa;
@@ -115,6 +136,18 @@
     {
         programa.reset();
         setTerminaPrograma(terminaAntes);
+    }
+    // Queues the script of the first window of `comando`: the recording wizard goes as far as its analysis;
+    // every other is left with Esc at its first page. A command without a window leaves the script queued
+    // until the session goes, so it holds nothing of the test function.
+    void conduz(const QString &comando)
+    {
+        janelas.then([this, comando](QDialog &d) {
+            conduzida = true;
+            if (comando == QLatin1String("Gravardeclarao1"))
+                ateAnaliseDaGravacao(d);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
     }
     // The command's menu item, or its tool button when it has none.
     static void dispara(const QString &comando)
@@ -162,9 +195,13 @@
     {
         m_sessao = std::make_unique<SegundaSessao>();
         QVERIFY(m_sessao->programa->Inicia());
-        // The start-up found the stored declaration and showed nothing.
+        // The start-up found the stored declaration and showed nothing, nor did the steps it left for the
+        // message loop: a window of theirs would take the script meant for the command's own.
         QVERIFY(fmGDVORN->sbGravar->isEnabled());
-        QVERIFY(m_sessao->caixas.boxes.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_sessao->caixas.textos(), QStringList());
+        QCOMPARE(m_sessao->janelas.shown, QStringList());
+        QCOMPARE(m_sessao->terminacoes, 0);
     }
     void cleanup() { m_sessao.reset(); }
 
@@ -177,6 +214,11 @@
 {
     QTest::addColumn<QString>("comando");
     QTest::addColumn<QStringList>("caixas");
+    QTest::addColumn<bool>("exigeJanela");
+
+    // The commands whose row proves nothing unless their window comes up: the recording, for its analysis,
+    // and the analysis window.
+    const QStringList comJanela{"Gravardeclarao1", "Analisador2"};
 
     // Every command a user can reach but "Sair", which ends the program (the hidden split and survey items
     // are disabled with their menus). The transmission window lists the program's folder, which holds no
@@ -187,27 +229,26 @@
           "Gravarretificaodadeclarao1", "Declarao1", "AnoAnterior", "AnoAtual", "sbRelatorio", "Analisador2",
           "Gerarcpia1", "Restaurarcpia1", "IndexarArquivos1", "AjudadoGDVorn1", "Informaesteis1", "DicasdeOperao1",
           "VisualizarCartela1", "EmitirCartela1", "SobreoGDVORN1"})
-        QTest::newRow(comando) << QString::fromLatin1(comando) << QStringList();
+        QTest::newRow(comando) << QString::fromLatin1(comando) << QStringList()
+                               << comJanela.contains(QString::fromLatin1(comando));
+    // The box these two expect already tells that the command ran.
     for (const char *comando : {"Transmite1", "ProtocolodeTransmisso1"})
-        QTest::newRow(comando) << QString::fromLatin1(comando) << semArquivos;
+        QTest::newRow(comando) << QString::fromLatin1(comando) << semArquivos << false;
 }
 
 void tst_QtSegundaSessao::comandoDaJanelaPrincipal()
 {
     QFETCH(QString, comando);
     QFETCH(QStringList, caixas);
-
-    // The first window of the command: the recording wizard goes as far as its analysis; every other is
-    // left with Esc at its first page.
-    m_sessao->janelas.then([&comando](QDialog &d) {
-        if (comando == QLatin1String("Gravardeclarao1"))
-            ateAnaliseDaGravacao(d);
-        QTest::keyClick(&d, Qt::Key_Escape);
-    });
+    QFETCH(bool, exigeJanela);
+
+    m_sessao->conduz(comando);
     SegundaSessao::dispara(comando);
 
+    // The boxes first: one shown in place of the window says why the window is missing.
     QCOMPARE(m_sessao->caixas.textos(), caixas);
     QCOMPARE(m_sessao->terminacoes, 0);
+    QVERIFY2(m_sessao->conduzida || !exigeJanela, qPrintable(comando));
     QVERIFY(fmGDVORN && fmGDVORN->isVisible());
 }
 
